When a pixel check in the main view tests fails, the colour read from the frame appears as a decimal number, and nothing says which point was read if the coordinates were computed. The failure text should give the pixel's colour in hexadecimal and its position, so that a wrong picture can be diagnosed from the test output.

The fixture's `Pixel` returns a bare `uint32_t`, so googletest prints it as it prints any integer. The colours are written in hexadecimal, with `kRed` as 0xFF0000 and `kBlue` as 0x0000FF, but a failed `EXPECT_EQ` shows them in decimal. The coordinates appear only as the source expression of the call. If a test computes them, as a letterbox check probably does from an offset, the message gives variable names and not the point that was read.

The cause is the return type, because a plain integer carries neither its meaning nor where it came from. I make `Pixel` return a small `SPixel` holding x, y and the colour, with an equality operator against `uint32_t` and a `PrintTo` overload that googletest finds by argument-dependent lookup. I prefer this to streaming a message onto each expectation, which would repeat the coordinates at every check and be easy to forget in the next one. Leaving `kRed` and `kBlue` as integers matters too, since the plug-in probably combines them with an alpha byte. They still print in decimal on the expected side, but their names stand beside the number.

Suppose `Pixel(0, 0)` is expected to be `kRed` and the frame is blue there. At present the value read prints as 255. With `SPixel` it prints as `0x0000FF at (0, 0)`. A read at x 952 and y 1137 that gives black prints as `0x000000 at (952, 1137)` instead of 0, whatever expressions produced the coordinates. The six-digit padding keeps red, green and blue in fixed places.

What passes or fails stays the same, because the operator compares the same colour value as before. It takes the pixel on the left and the integer on the right, so I still have to check that the existing expectations are written in that order. I format with `std::snprintf` into a local buffer so that the stream googletest passes in keeps its number base and fill character. The buffer's 48 characters are enough for eight hexadecimal digits and two full-length signed coordinates. No new test is needed, since the output changes only on a failure.

@@ -5,6 +5,8 @@
 // is drawable.
 #include "shell/mainwindow/mainview.h"
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,18 @@
 using mainwindow::CMainView;
 
 constexpr uint32_t kRed = 0xFF0000u, kBlue = 0x0000FFu;
+
+// A pixel read from the presented frame; a failed check prints its colour in hex and its place.
+struct SPixel {
+    int32_t x, y;
+    uint32_t colour;
+};
+bool operator==(const SPixel& pixel, uint32_t colour) { return pixel.colour == colour; }
+void PrintTo(const SPixel& pixel, std::ostream* os) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "0x%06X at (%d, %d)", pixel.colour, pixel.x, pixel.y);
+    *os << text;
+}
 
 // Draws the view blue with its left half red (a quad in view pixels).
 class CHalvesPlugin final : public common::SuicideRefCounter<IGraphPlugin> {
@@ -77,7 +91,10 @@
     }
 
     bool Render(int32_t filterMode = 0) { return m_view.Render(&m_target, 0, filterMode, false); }
-    uint32_t Pixel(int32_t x, int32_t y) const { return testing_shell::PresentedPixel(m_target, x, y); }
+    SPixel Pixel(int32_t x, int32_t y) const {
+        const uint32_t colour = testing_shell::PresentedPixel(m_target, x, y);
+        return {x, y, colour};
+    }
 
     testing_shell::ShellStateGuard m_guard;
     testing_shell::NoticeRecorder m_notices;
